The playback benchmark prints figures even when there was nothing to measure. If the player cannot start, the clip cannot be opened or the clock never advances, the per-second costs are divided by zero. If a decoder cannot be opened, the decode floor is only the cost of reading the file. Such numbers can be mistaken for results. A run that played nothing should say so, end with a failure status and print no figures, and not start the later parts. A missing decode floor should be reported while the playback costs still appear. The audio-only part should also say when its file cannot be made.

The benchmark exists to put two costs side by side: what playback uses per media second, and what decoding the same stretch uses on its own. Both numbers rest on assumptions that the code never checks. The playback side assumes that the file opened and the master clock moved. The decoding side assumes that each codec opened. When either assumption fails, the program still prints a tidy report, and nothing in it says that the numbers are meaningless.

On the playback side, the hook calls session.open(path, true) and drops the result, although Session::open returns a negative value when the open fails. The loop then keeps turning until `seconds` have elapsed with nothing playing, and mediaSeconds is taken from a master clock that has probably stayed at zero. All three reports divide by mediaSeconds or quote it as the time played, so a failed open ends in inf or nan, or in an audio report of 0.0 s played.

Take the 1080p run with a clip that does not open, and say the loop uses 3 s of CPU while it waits. With mediaSeconds at 0, the playback cost is 3 / 0, which prints as inf. `expected` becomes floor(0) + 1 = 1, so a later line claims one dropped picture out of one due, and clockStart is still at its initial -1, so the clock is said to run -1.00 s after the open. With the new check, this run prints that the clip could not be opened, and main returns 1 before any of those lines.

The decoding side fails more quietly. If avcodec_open2 refuses a stream, the context stays allocated but not open, so FFmpeg rejects every packet sent to it and the measured loop does little more than demux. Suppose playback used 8 s of CPU over 20 s of media and that loop used 0.02 s. The report then gives 0.400 s for playback, 0.001 s for decoding alone and a ratio of 400.00. That looks like a terrible player, when in fact there is no decode floor at all. With the change, decodeAlone gives up before its timers start, and the report shows 0.400 s for playback and states that decoding alone could not be measured.

I test the codecs once, after the loop that opens them, with avcodec_is_open. One check there covers a refused open and also a codec that was never found, since avcodec_open2 cannot open a context without one. A file in which neither stream was selected is refused at the same point, because it would also time nothing but reading. The resampler belongs in the same test: swr_alloc_set_opts2 can fail and leave a null context, which swr_init must not be given, so the two calls are chained and the second runs only if the first succeeded. The failure path frees the resampler, both codecs and the format context, then returns the default DecodeFigures, whose negative values the callers can recognise.

For playback I want a flag in PlayFigures rather than a guess based on mediaSeconds alone, because the audio part deliberately plays an empty path to learn what the idle interface costs. That run has no media time and is still valid. It also may or may not get a negative answer from Session::open, since the session's interface says only that anything other than a media file is ignored. The flag is therefore set when the open succeeds or the path is empty, and the idle run keeps its full 15 s as today.

When a real file is refused, the hook asks the Gui to quit at once, the same way the hook already ends a normal run. Waiting out the remaining seconds would gain nothing. After gui.run returns, play prints the reason, stops the core and returns before computing any differences. There is a second way to get there: the interface may end before the turn on which the file is opened. In that case startWall is still 0 and `wall` would be the raw monotonic clock reading, so the same early return handles it. The turn counter tells the two cases apart, because it reaches 31 on the turn that opens the file.

A file can also open without the clock ever advancing, so the flag alone is not enough. A small helper, playedMedia, requires both the flag and a positive mediaSeconds, and prints a line of its own only in the second case, since play has already explained the first. The 2160p part, the audio part and the main 1080p run all use it, which keeps the rule in one place. The idle run is checked by its flag only.

The two kinds of failure deserve different outcomes. Without playback there is no report to give, so the part returns 1. In main this also means that the 2160p and audio-only parts are not started, which matches what main already does when it cannot make the clip. I considered carrying on with the child processes, but a player that cannot play the 1080p clip is unlikely to manage the heavier one, and an early nonzero exit is harder to overlook.

A missing decode floor is milder, because the playback costs, picture counts and memory are still real measurements. Both video reports therefore keep them and replace only the comparison, and the exit status stays as it is today. In main I test decodeCpu > 0 rather than >= 0, since the value is a divisor in two ratios. The 2160p report never divides by the decode figures, so a test for negative values is enough there.

The audio part has one more silent exit: when bench::media returns an empty path, it returns 1 without a message of its own. As it normally runs in a child process, the reader of the output would just find that section missing. It now prints a line, as the 1080p path already does when its clip cannot be made.

On a healthy run the texts and numbers must stay as they are, and that is the first thing to confirm. After that I would put an unreadable file under the name of the cached 1080p clip and check for the open message, a status of 1 and no inf or nan. An FFmpeg build without the H.264 decoder would not isolate the decode case, because the player probably needs the same decoder, so decodeAlone is better exercised directly with a file whose codec is unavailable, expecting negative figures. Finally, the idle run in the audio part must still last its 15 s.

@@ -56,10 +56,19 @@
     SwrContext* swr = nullptr;
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
-    if (codecs[1]) {
-        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &codecs[1]->ch_layout, codecs[1]->sample_fmt,
-                            codecs[1]->sample_rate, 0, nullptr);
-        swr_init(swr);
+    bool ready = codecs[0] || codecs[1];
+    for (AVCodecContext* c : codecs)
+        if (c && !avcodec_is_open(c)) ready = false;
+    if (ready && codecs[1]) {
+        ready = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &codecs[1]->ch_layout,
+                                    codecs[1]->sample_fmt, codecs[1]->sample_rate, 0, nullptr) >= 0 &&
+                swr_init(swr) >= 0;
+    }
+    if (!ready) {  // timing the loop below would measure little but reading the file: negative figures instead
+        swr_free(&swr);
+        for (auto*& c : codecs) avcodec_free_context(&c);
+        avformat_close_input(&fc);
+        return {};
     }
     std::vector<uint8_t> out(192000 * 2);
     AVPacket* packet = av_packet_alloc();
@@ -102,7 +111,17 @@
     double gapSum = 0, gapWorst = 0;
     double rssAtOpen = 0;              // resident memory with the interface up, before the file opens
     double rssEarly = 0, rssLate = 0;  // resident memory 3 s in, and at the end
+    bool ran = false;                  // the interface came up and the file, when one was given, opened
 };
+
+// Whether the run played any of its file, so that figures per media second mean something. When it did not,
+// the reason has been printed: by play, or here when the file opened but the clock stayed at 0.
+bool playedMedia(const PlayFigures& f, const char* what) {
+    if (!f.ran) return false;
+    if (f.mediaSeconds > 0) return true;
+    std::printf("%s: nothing played in %.1f s, no figures to give\n", what, f.wall);
+    return false;
+}
 
 double rasterizerSeconds(const std::map<std::string, double>& byThread) {
     double total = 0;
@@ -128,7 +147,12 @@
                           // Open once the interface has drawn a few frames, so its own memory is counted apart.
                           if (turn++ == 30) {
                               f.rssAtOpen = bench::currentRssMegabytes();
-                              session.open(path, true);
+                              // The idle run gives no file: whatever the session answers then is fine.
+                              f.ran = session.open(path, true) >= 0 || path.empty();
+                              if (!f.ran) {
+                                  gui.requestQuit();
+                                  return;
+                              }
                               startWall = bench::wallSeconds();
                               startCpu = bench::cpuSeconds();
                               startRasterizer = rasterizerSeconds(bench::cpuByThreadName());
@@ -158,6 +182,14 @@
                           if (turn <= 30) gui.wake();
                       }});
     gui.run();
+    if (!f.ran) {
+        if (turn <= 30)
+            std::printf("the interface ended before the run began\n");
+        else
+            std::printf("could not open %s\n", path.c_str());
+        core.stop();
+        return f;
+    }
     f.wall = bench::wallSeconds() - startWall;
     f.cpu = bench::cpuSeconds() - startCpu;
     f.rasterizerCpu = rasterizerSeconds(bench::cpuByThreadName()) - startRasterizer;
@@ -181,6 +213,7 @@
     }
     // A second more than the clip, so the last pictures are due before the run ends.
     const PlayFigures f = play(clip, seconds + 1.0);
+    if (!playedMedia(f, "2160p30 H.264+AAC")) return 1;
     const double peak = bench::peakRssMegabytes();
     const DecodeFigures one = decodeAlone(clip, f.mediaSeconds, 1);
     const DecodeFigures all = decodeAlone(clip, f.mediaSeconds, 0);
@@ -192,11 +225,14 @@
     std::printf("2160p30 H.264+AAC, %.1f s of media in %.1f s\n", f.mediaSeconds, f.wall);
     std::printf("  CPU per media second: playback %.3f s, of which Mesa's software rasterizer %.3f s\n",
                 f.cpu / f.mediaSeconds, f.rasterizerCpu / f.mediaSeconds);
-    std::printf(
-        "  decoding alone per media second: one thread %.3f s CPU / %.3f s wall, every core (%d) %.3f s CPU / "
-        "%.3f s wall\n",
-        one.cpu / f.mediaSeconds, one.wall / f.mediaSeconds, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)),
-        all.cpu / f.mediaSeconds, all.wall / f.mediaSeconds);
+    if (one.cpu < 0 || all.cpu < 0)
+        std::printf("  decoding alone: could not be measured\n");
+    else
+        std::printf(
+            "  decoding alone per media second: one thread %.3f s CPU / %.3f s wall, every core (%d) %.3f s CPU / "
+            "%.3f s wall\n",
+            one.cpu / f.mediaSeconds, one.wall / f.mediaSeconds, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)),
+            all.cpu / f.mediaSeconds, all.wall / f.mediaSeconds);
     std::printf(
         "  pictures presented %d, missing %d (%.1f %%) of %d due; first picture %.2f s after the open, clock "
         "running %.2f s after it\n",
@@ -208,11 +244,16 @@
 int audioHour() {
     const std::string path = bench::media(
         "tone-1h.mp3", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3600 -c:a libmp3lame -b:a 128k");
-    if (path.empty()) return 1;
+    if (path.empty()) {
+        std::printf("could not make the one-hour mp3\n");
+        return 1;
+    }
     // The same run with nothing opened first: the interface's own memory (Mesa's software OpenGL is most
     // of it, and it grows over the first seconds of drawing) is then known apart from the file's.
     const PlayFigures idle = play("", 15.0);
+    if (!idle.ran) return 1;
     const PlayFigures f = play(path, 15.0);
+    if (!playedMedia(f, "one-hour audio-only mp3")) return 1;
     std::printf("one-hour audio-only mp3: played %.1f s, peak RSS %.1f MB\n", f.mediaSeconds,
                 bench::peakRssMegabytes());
     std::printf("  resident with nothing open: %.1f MB after 15 s of drawing\n", idle.rssLate);
@@ -237,14 +278,21 @@
         return 1;
     }
     const PlayFigures f = play(clip, playSeconds);
+    if (!playedMedia(f, "1080p30 H.264+AAC")) return 1;
     const double decodeCpu = decodeAlone(clip, f.mediaSeconds).cpu;
     const int expected = static_cast<int>(std::floor(f.mediaSeconds * 30.0)) + 1;
     std::printf("1080p30 H.264+AAC, %.1f s of media in %.1f s\n", f.mediaSeconds, f.wall);
-    std::printf("  CPU per media second: playback %.3f s, decoding alone %.3f s (ratio %.2f)\n", f.cpu / f.mediaSeconds,
-                decodeCpu / f.mediaSeconds, f.cpu / decodeCpu);
-    std::printf("    of which Mesa's software rasterizer %.3f s; the player's own threads %.3f s (ratio %.2f)\n",
-                f.rasterizerCpu / f.mediaSeconds, (f.cpu - f.rasterizerCpu) / f.mediaSeconds,
-                (f.cpu - f.rasterizerCpu) / decodeCpu);
+    if (decodeCpu > 0) {
+        std::printf("  CPU per media second: playback %.3f s, decoding alone %.3f s (ratio %.2f)\n",
+                    f.cpu / f.mediaSeconds, decodeCpu / f.mediaSeconds, f.cpu / decodeCpu);
+        std::printf("    of which Mesa's software rasterizer %.3f s; the player's own threads %.3f s (ratio %.2f)\n",
+                    f.rasterizerCpu / f.mediaSeconds, (f.cpu - f.rasterizerCpu) / f.mediaSeconds,
+                    (f.cpu - f.rasterizerCpu) / decodeCpu);
+    } else {
+        std::printf("  CPU per media second: playback %.3f s, of which Mesa's software rasterizer %.3f s\n",
+                    f.cpu / f.mediaSeconds, f.rasterizerCpu / f.mediaSeconds);
+        std::printf("  decoding alone: could not be measured\n");
+    }
     std::printf("  pictures presented %d, dropped %d (of %d due); clock running %.2f s after the open\n", f.presented,
                 std::max(0, expected - f.presented), expected, f.clockStart);
     std::printf("  picture time vs master clock at upload: mean %.1f ms, worst %.1f ms\n",
